Make `Modulator` usable as a long-running stream. Today a UTF-8 character cut between two `push_text` calls goes out as stray Latin-1 characters. All text already sent stays in memory until the modulator is destroyed, and small pulls keep shifting the leftover samples.

Before `finish()`, text cut at any byte should send the same characters as text pushed whole. An incomplete character at the end may wait for the next push or for `finish()`, which sends its bytes as Latin-1. Sent text should be released, and small pulls should stay cheap. The samples must not change otherwise.

The transmit side is presented as a stream, with text pushed in, samples pulled out and `finish()` to end it. The present code is written as if each transmission were short and its text arrived in whole characters. Three things break down when a program feeds text from a file or a socket for hours and pulls samples in the small pieces an audio callback wants.

The first is a correctness problem. `push_text` calls `utf8_to_utf16` on each argument separately and appends the result to `to_send`. That converter takes invalid UTF-8 bytes as Latin-1 characters, which is right for a complete text. However, a fixed-size read can stop in the middle of a character, and then both halves are invalid on their own.

Take "é", which is the bytes C3 A9, with C3 at the end of one push and A9 at the start of the next. The present code appends the unit 00C3 and then the unit 00A9, so the other station is sent "Ã©". When the same two bytes arrive in one push, the single unit 00E9 is queued. The caller has done nothing unreasonable, and nothing tells them that the text was altered.

The other two problems concern cost. `take` hands out `to_send[e.sent++]`, and the sent text stays in the string by design, so memory grows with everything ever transmitted. In `pull_samples`, whatever exceeds the request stays in `out`, and each call erases the part it delivered from the front of a vector. With 5000 samples waiting and pulls of 100, the first erase moves 4900 samples and the next 4800, which comes to 122500 moves to deliver 5000 samples.

I start with the split characters. The conversion itself should stay in `utf8_to_utf16`, because a second decoder here could disagree with it about malformed input. What this file needs is the decision how many bytes at the end to keep back. That takes a scan over at most three bytes: skip continuation bytes until a lead byte is found, and compare the length it announces with the number of bytes present. Everything before that point goes to the existing converter.

Cutting there is safe for a text that is already pushed whole. The kept part always begins with a lead byte, and a lead byte cannot continue an earlier sequence, so converting the two parts separately should give the same units as converting them together. For "€", the bytes E2 82 AC, a push ending in E2 82 keeps two bytes, because the lead announces three. The next push brings AC, and all three bytes are converted at once to 20AC. A push that ends in a complete character keeps nothing back.

The Latin-1 fallback needs some care, because a byte such as E9 at the end of a push is both a legitimate Latin-1 "é" and the possible start of a three-byte character. At that moment nobody can tell which it is, so it has to wait. If the next push begins with an ordinary letter, the sequence is invalid and the converter yields 00E9 as before. If nothing follows, `finish()` converts what is held, with the same result. The caller may notice that such a byte goes out later than today, so the task states this openly.

`finish()` therefore does more than set a flag. It also has to release the held bytes, or the end of a Latin-1 text would be lost. Text pushed after `finish()` is accepted today and can still be sent if the modem has not yet run out, and I keep that. There is no later call that would release held bytes in that state, so such text is converted immediately and in full, exactly as it is now. This means that characters are joined across pushes only before `finish()`.

I put the held bytes, the queue of units and the finished flag into one small class, `TransmitText`, because they are only correct together. `take` then asks for the next unit, and requests the stop only when there is none and the text is finished. That is the present order of the two checks, so text already pushed is still never cut off. The value -1 remains unambiguous, since a UTF-16 unit is never negative.

For releasing sent text I considered keeping the string and its index and trimming the front now and then. That works, but it needs a threshold and an argument about when trimming pays off. A `std::deque<char16_t>` removes each unit as it is handed out, and the usual implementations free its storage block by block. The held bytes are assigned from a short substring, so a single very large push does not leave its buffer behind either.

The same container suits `out`. Erasing at the front of a deque does not move the samples behind it, so the 122500 moves in the example become none. I also want the samples to reach the caller after each `tx_process` pass, through a `drain` member, instead of collecting the whole request in `out` first. A pull of a minute's audio then keeps no second copy of that minute in the engine. Writing directly into the caller's buffer from `write_scaled` would save one more copy, but the engine would have to hold a pointer that is valid only during a call.

The idle logic in `pull_samples` has to survive this. At present, a pass counts as idle when `out.size()` has not changed. With draining, the loop runs only while the request is unfilled, which means that `out` is empty before each pass. Draining zero samples afterwards is then the same as the pass having written nothing. Samples that `tx_init` may write are covered by a first drain before the loop. The limit `kMaxIdlePasses` and the rule that silence ends the transmission only after `finish()` both stay.

Callers that push whole ASCII text should get identical samples, because the modem receives the same units in the same order and its passes stop at the same points. The existing tests push "CQ DE TEST 73", finish, pull a whole library buffer and expect `done()` to be true. That still holds, since `complete` is set under the same conditions and `out` is empty after the same pulls.

A new test should compare two modulators in the same mode, one given "é" whole and the other given it byte by byte, and require equal samples. The mode must be one that actually transmits that character, which still has to be checked for whichever one is chosen. A second case should push a lone E9, finish, and match a modulator given the two-byte form of "é". A third should pull one transmission in pieces of 1, 777 and a very large count, and require the same sequence each time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -14,12 +15,79 @@
 
 namespace vantorelle {
 
+namespace {
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 when it opens none of two or more bytes:
+// ASCII, a continuation byte, or a byte that well-formed UTF-8 never contains.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of the text open a character without completing it, 0 to 3. Whether the
+// bytes that follow really complete it is left to utf8_to_utf16.
+std::size_t unfinished_bytes(std::string_view text) {
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= furthest; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return utf8_sequence_length(byte) > n ? n : 0;
+    }
+    return 0;
+}
+
+// The text on its way to the modem: UTF-8 comes in, in pieces cut at any byte, and UTF-16 units go
+// out one at a time. A unit is dropped as it is handed out, so a long transmission does not pile up
+// the text already sent.
+class TransmitText {
+  public:
+    // A character cut off at the end waits for the next piece. With E2 82 pushed and then AC, the
+    // euro sign goes out, not three Latin-1 characters. After finish() nothing would release the
+    // waiting bytes, so the text is then converted whole.
+    void append(std::string_view text) {
+        std::string bytes = held_;
+        bytes += text;
+        const std::size_t ready = bytes.size() - (finished_ ? 0 : unfinished_bytes(bytes));
+        convert(std::string_view(bytes).substr(0, ready));
+        held_ = bytes.substr(ready);
+    }
+    // No more is to come, so bytes still waiting are no UTF-8 character and go out as Latin-1.
+    void finish() {
+        finished_ = true;
+        convert(held_);
+        held_.clear();
+    }
+    bool finished() const { return finished_; }
+    // The next unit to send, or -1 when there is none. The -1 cannot be mistaken for a character,
+    // as UTF-16 units are 0 to 65535.
+    int next() {
+        if (units_.empty()) return -1;
+        const int unit = units_.front();
+        units_.pop_front();
+        return unit;
+    }
+
+  private:
+    void convert(std::string_view bytes) {
+        const std::u16string units = utf8_to_utf16(bytes);
+        units_.insert(units_.end(), units.begin(), units.end());
+    }
+
+    std::string held_;  // the start of a character, at most 3 bytes
+    std::deque<char16_t> units_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // Turns push and pull calls into the callbacks a modem works with. build() makes a ModemEngine
 // that is both the modem's channel and its sound output, and hooks put, echo and take into its
 // context. On receive, samples are gathered into whole blocks for rx_process, and decoded
 // characters wait in received. On transmit, pull_samples runs tx_process on demand, with take
-// supplying the text and out collecting the samples. finish() only sets a flag, so a transmission
-// ends through further pulls.
+// supplying the text and out collecting the samples of a pass. finish() only marks the end of the
+// text, so a transmission ends through further pulls.
 struct ModemEngine final : ModemChannel, ModemSound {
     ~ModemEngine() override {
         if (modem_ops.destroy) modem_ops.destroy(*this);
@@ -34,16 +102,21 @@
         out.insert(out.end(), samples, samples + count);
     }
 
+    // Moves up to `max` of the waiting samples to the caller's buffer and returns their number.
+    std::size_t drain(int16_t* to, std::size_t max) {
+        const std::size_t n = std::min(max, out.size());
+        std::copy_n(out.begin(), n, to);
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+        return n;
+    }
+
     int volume = 65536;
-    std::u16string to_send;
-    // Index into to_send of the next unit to hand out. Sent text stays in the string, so appending
-    // more never shifts this position.
-    std::size_t sent = 0;
-    bool finishing = false;
+    TransmitText text;
     bool started = false;
     bool complete = false;
     std::u16string received;
-    std::vector<int16_t> out;
+    // Samples written but not yet pulled. A deque, so that small pulls do not shift the rest.
+    std::deque<int16_t> out;
 };
 
 namespace {
@@ -61,11 +134,10 @@
 // As the transmit pane with its end marker: the text, then nothing until finish() asks for the stop.
 int take(ModemChannel& channel) {
     ModemEngine& e = engine_of(channel);
-    if (e.sent < e.to_send.size()) return e.to_send[e.sent++];
-    // Reached only when the text has run out, so finish() never cuts off text already pushed. The
-    // -1 cannot be mistaken for a character, as UTF-16 units are 0 to 65535.
-    if (e.finishing) e.stop_request = true;
-    return -1;
+    const int unit = e.text.next();
+    // Only when the text has run out, so finish() never cuts off text already pushed.
+    if (unit < 0 && e.text.finished()) e.stop_request = true;
+    return unit;
 }
 
 // Builds the modem as the program's channels do: the mode and submode first, then the frequency
@@ -169,9 +241,9 @@
 
 Modulator::~Modulator() = default;
 
-void Modulator::push_text(std::string_view text) { engine_->to_send += utf8_to_utf16(text); }
-
-void Modulator::finish() { engine_->finishing = true; }
+void Modulator::push_text(std::string_view text) { engine_->text.append(text); }
+
+void Modulator::finish() { engine_->text.finish(); }
 
 std::size_t Modulator::pull_samples(int16_t* out, std::size_t max) {
     ModemEngine& e = *engine_;
@@ -179,21 +251,23 @@
         e.started = true;
         if (e.modem_ops.tx_init) e.modem_ops.tx_init(e);
     }
+    // The surplus of the last call goes first, with anything tx_init wrote.
+    std::size_t pulled = e.drain(out, max);
     int idle_passes = 0;
-    // One pass may write more than was asked for; the surplus stays in out for the next call. Any
-    // output resets the idle count, so only an unbroken run of silent passes ends the loop early.
-    while (e.out.size() < max && !e.complete && idle_passes < kMaxIdlePasses) {
-        const std::size_t before = e.out.size();
+    // While the request is unfilled, e.out is empty before each pass, so draining nothing means the
+    // pass wrote nothing. A pass may write more than was asked for; the surplus stays in e.out for
+    // the next call. Any output resets the idle count, so only an unbroken run of silent passes
+    // ends the loop early.
+    while (pulled < max && !e.complete && idle_passes < kMaxIdlePasses) {
         if (e.modem_ops.tx_process(e) < 0) e.complete = true;
-        idle_passes = e.out.size() != before ? 0 : idle_passes + 1;
+        const std::size_t n = e.drain(out + pulled, max - pulled);
+        pulled += n;
+        idle_passes = n != 0 ? 0 : idle_passes + 1;
     }
     // Before finish() a silent modem is just waiting for text, so the call returns short and a
     // later one tries again. After it, the same silence ends the transmission.
-    if (idle_passes >= kMaxIdlePasses && e.finishing) e.complete = true;
-    const std::size_t n = std::min(max, e.out.size());
-    std::copy_n(e.out.begin(), n, out);
-    e.out.erase(e.out.begin(), e.out.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
+    if (idle_passes >= kMaxIdlePasses && e.text.finished()) e.complete = true;
+    return pulled;
 }
 
 // complete is set only inside pull_samples. When a pull is filled exactly by the last samples,
